The module fuzzer keeps a module that disagrees, but it cannot run that file again. The only way back is the seed and case number, and these build the module anew from the shipped modules, so a rebuilt language module can change the case.

Please add `module_fuzzer --replay FILE`, which runs that one file unmutated through the same checks and needs neither a limit nor the shipped modules. Its reports should name the file, it should make no second kept copy, and it should say whether the module was accepted. A missing or empty file should end with exit code 2.

The fuzzer's header comment promises that a module which disagrees is kept in the working folder, and `Disagree` builds a name for it from the seed and the case number. After that the program has no use for the file. `main` understands `--seed`, `--seconds`, `--cases` and `--first`, and every case it runs starts from what `ShippedModules` returns. A developer who fixes a reader and wants to know whether the kept module now passes has to regenerate it from its numbers.

Regenerating works only while the shipped modules stay the same. The base modules are read from the distribution folder at run time, so a changed translation or a different set of modules probably gives other bytes for the same seed and case. The kept file is the one stable record of the failure, so it should be possible to feed it in directly. Keeping old copies of the distribution folder would also preserve the case, but that is clumsy and does not help with a module that somebody damaged by hand.

I take the file through a `--replay` flag, because the argument loop already reads flag and value pairs and a path fits as the value. The path goes into a global, `gReplayed`, which stays null in a normal run. A global matches how `gSeed`, `gCase` and `gCasePath` already serve the fault handler, which takes only the exception pointers. Passing the name as a parameter would reach `Disagree` but not `ReportFault`. The replay still goes through `RunCase`, so it gets the same comparison as a mutated case and I write no second version of the checks.

Take `module_fuzzer --replay module-fuzz-7-1234.mod`. At present the unknown flag is ignored, `seconds` and `cases` are both 0, and the program prints the usage line and returns 2. With the new flag it reads the file, runs it once and prints `module-fuzz-7-1234.mod: accepted, 0 disagreements, no fault` with exit code 0 if the two readers agree. If string 65173 differs, the error stream gets `DISAGREEMENT in module-fuzz-7-1234.mod: string 65173` and the exit code is 1.

The reports need their own wording in a replay. Seed and case would both read 0 when only `--replay` is given, which names nothing useful, so `ReportFault` and `Disagree` print the file name instead. `Disagree` also returns before it reaches the kept name, since the module already exists as a file and a copy called `module-fuzz-0-0.mod` would only confuse. A fault still exits with `kFaultExitCode`, so a script can tell it apart from a disagreement in both modes.

The input file must not be damaged by the replay. `RunCase` writes its bytes to `gCasePath`, so I leave that path pointing into the temporary folder and pass the bytes in, rather than pointing it at the user's file. An unreadable file and an empty one both come back from `ReadFile` as an empty string, so one message covers them, with exit code 2 as for the other start-up failures. An empty file could never be a sound module, so nothing is lost by refusing it early.

A rejected module needs care in the summary. `RunCase` compares only what the program accepts, so a rejected file gives zero disagreements without any comparison. That can be the right result of a fix, so the exit code stays 0, but the line says `rejected` so that nobody takes it for a full comparison. If `--replay` is given together with limits, the replay wins and they are not used. The comment about both limits being zero has to mention this exception.

A test should replay an undamaged shipped module and expect `accepted` with exit code 0, then replay a few bytes of plain text and expect `rejected`, also with 0. A path that does not exist should give 2. It is also worth checking that the replayed file is unchanged afterwards, and that a call without any arguments still gives the usage text and 2.

@@ -5,6 +5,9 @@
 // accepted module reading back exactly what the portable reader finds in the same bytes (a module
 // that disagrees is kept in the working folder).
 //   module_fuzzer --seed N (--seconds S | --cases C) [--first K]
+//   module_fuzzer --replay FILE
+// The second form runs one file, such as a kept module, unmutated through the same path and checks;
+// it needs no shipped modules.
 #include "DescriptionTree.h"
 #include "Exceptions.h"
 #include "ModuleContents.h"
@@ -58,10 +61,18 @@
 // file.
 std::uint64_t gCase = 0;
 std::string gCasePath;
+// The file given with --replay, which the reports then name instead of seed and case; null in a run
+// of mutated cases.
+const char* gReplayed = nullptr;
 
 // Runs on any unhandled exception; it exits at once with kFaultExitCode instead of returning, so
 // no destructor runs and the case file stays where the report says it is.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
+    if (gReplayed != nullptr) {
+        std::fprintf(stderr, "FAULT 0x%08lX in %s\n", info->ExceptionRecord->ExceptionCode, gReplayed);
+        std::fflush(stderr);
+        ExitProcess(kFaultExitCode);
+    }
     std::fprintf(stderr, "FAULT 0x%08lX in seed %llu case %llu; the module is kept at %s\n",
                  info->ExceptionRecord->ExceptionCode, static_cast<unsigned long long>(gSeed),
                  static_cast<unsigned long long>(gCase), gCasePath.c_str());
@@ -286,6 +297,11 @@
 
 void Disagree(TTally& tally, const std::string& what) {
     ++tally.Disagreements;
+    if (gReplayed != nullptr) {
+        // The module is a file of the caller's already, so no copy is kept.
+        std::fprintf(stderr, "DISAGREEMENT in %s: %s\n", gReplayed, what.c_str());
+        return;
+    }
     std::fprintf(stderr, "DISAGREEMENT in seed %llu case %llu: %s\n", static_cast<unsigned long long>(gSeed),
                  static_cast<unsigned long long>(gCase), what.c_str());
     const std::string kept = "module-fuzz-" + std::to_string(gSeed) + "-" + std::to_string(gCase) + ".mod";
@@ -349,15 +365,23 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = value;
         if (std::strcmp(argv[i], "--cases") == 0) cases = value;
         if (std::strcmp(argv[i], "--first") == 0) first = value;
-    }
-    // Both limits zero would loop forever, so at least one is required; with both given, the loop
-    // stops at whichever comes first.
-    if (seconds == 0 && cases == 0) {
-        std::fprintf(stderr, "usage: module_fuzzer --seed N (--seconds S | --cases C) [--first K]\n");
+        // The one flag whose value is a path, not a number.
+        if (std::strcmp(argv[i], "--replay") == 0) gReplayed = argv[i + 1];
+    }
+    // Both limits zero would loop forever, so at least one is required, except for a replay, which
+    // runs its file once and ignores them; with both given, the loop stops at whichever comes first.
+    if (gReplayed == nullptr && seconds == 0 && cases == 0) {
+        std::fprintf(stderr, "usage: module_fuzzer --seed N (--seconds S | --cases C) [--first K]\n"
+                             "       module_fuzzer --replay FILE\n");
         return 2;
     }
-    const std::vector<TBase> bases = ShippedModules();
-    if (bases.empty()) {
+    const std::string replayed = gReplayed != nullptr ? ReadFile(gReplayed) : std::string();
+    if (gReplayed != nullptr && replayed.empty()) {
+        std::fprintf(stderr, "%s is missing, unreadable or empty\n", gReplayed);
+        return 2;
+    }
+    const std::vector<TBase> bases = gReplayed != nullptr ? std::vector<TBase>() : ShippedModules();
+    if (gReplayed == nullptr && bases.empty()) {
         std::fprintf(stderr, "no shipped modules in %s\n", DistFolder().c_str());
         return 2;
     }
@@ -373,6 +397,15 @@
     TTempFolder folder;
     gCasePath = folder.File("case.mod");
     TTally tally;
+    if (gReplayed != nullptr) {
+        RunCase(replayed, tally);
+        ReleaseModuleRecord();
+        // A rejected module is not compared, so the summary tells it from one that passed.
+        std::printf("%s: %s, %llu disagreements, no fault\n", gReplayed,
+                    tally.Accepted != 0 ? "accepted" : "rejected",
+                    static_cast<unsigned long long>(tally.Disagreements));
+        return tally.Disagreements == 0 ? 0 : 1;
+    }
     // Only read when seconds is nonzero.
     const ULONGLONG end = GetTickCount64() + seconds * 1000;
     // Runs cases first to first+cases-1; with --first 100 --cases 5 it runs 100 to 104, and the
